The tests of the proposed PDF file cover one recipe printed into one folder, but not what is proposed once things change within a run. Please pin down the proposal:
- after another recipe's sheet has been printed;
- after a recipe is renamed;
- after an untitled window gets a name or loses it;
- after the brewer declines to replace an existing PDF;
- when the last folder is gone but a documents folder exists.

The file names also need cases at the 200-byte limit and for blank or wholly unusable names. A wrong proposal could lead a brewer to overwrite another recipe's sheet. The program's behaviour stays as it is.

The rule I want to pin has two parts. If the last sheet printed was this recipe's and went to a PDF, that same file is proposed again. Otherwise the proposal is the recipe's own name in the folder kept from the last PDF written. PrinterSetup holds the first part in PdfWritten and PdfFor, and PdfFor is documented as the window's caption. The tests should therefore move both the last PDF and the caption, because those are the two things the rule depends on.

The present checks mostly hold one of these still. Around the next-run check, pale is proposed first.pdf again after a cancelled print, and then its own name for a new PrinterSetup. In that stretch no second recipe's sheet is written before pale is asked about again. A program that remembered a file for each recipe, or that never forgot the first one, would satisfy those lines just as well.

The smallest step is to print ipa where it is proposed, before the next run starts. Its sheet goes to "IPA _ Double_ _West_.pdf" in sheets, so the name with its replaced characters is also shown to be one the disk accepts. Pale must then be proposed "Cascade Pale Ale.pdf" in sheets and no longer first.pdf. The next-run expectation that follows still holds, because the folder kept is still sheets.

That step cannot tell the folder of the last PDF from the folder of the first, since both are sheets. A separate test uses two folders. Pale goes to first.pdf in ales and stout to second.pdf in stouts. Stout is then proposed second.pdf and pale "Cascade Pale Ale.pdf" in stouts. If the program kept a folder for each recipe, pale would come back with ales, and the check would fail.

The same test then starts a second PrinterSetup, which is how these tests stand for the next run. Neither file is known there, so both recipes get their own names, and both in stouts. That separates what lives for one run, the exact file, from what outlives it, the folder. I keep this in the two-folder test because there the surviving folder can only have come from the last print.

Renaming is the other half. Since PdfFor is the caption, a window renamed from "Cascade Pale Ale" to "Citra Pale Ale" after printing first.pdf should be proposed "Citra Pale Ale.pdf" in the same folder. That is the useful answer for a brewer who changes a recipe into a new one and prints it, because the old sheet stays untouched unless it is chosen. If the old name is put back with nothing printed in between, first.pdf is proposed again.

I carry the rename one step further by printing under the new name and then putting the old name back. Now the last PDF belongs to "Citra Pale Ale", so the old name gets "Cascade Pale Ale.pdf" and not first.pdf. The test also checks that first.pdf still exists. That is the point of proposing a fresh name: the earlier sheet is not written over.

Untitled windows already have one check, where a window numbered 3 is proposed "Untitled 3.pdf" in the documents folder. What is missing is the change from caption to name. Typing "Oat Stout" into that window should give "Oat Stout.pdf", and clearing the name should bring "Untitled 3.pdf" back. This belongs beside the existing check because it uses the same window and the same folder, and both steps can be proposals without a print.

The comment above the test of unwritten PDFs says that a PDF not written, for whatever reason, is neither proposed again nor keeps its folder. One ordinary reason is that the file exists and the brewer answers No when the toolkit asks whether to replace it. PrintPress already has an answer field for that question, with Yes as its default. I add a test of its own for the refusal. It counts the toolkit's boxes and does not quote their text, because that wording belongs to the toolkit and is not what this file is about.

To set that up, stout is printed to kept.pdf in others, and its bytes are noted. Pale is then sent to the same file with the answer No. The dialog must stay open, exactly one toolkit box must appear, and the bytes must be unchanged. I set the answer back to Yes straight after that print, since the later replacement of kept.pdf needs it.

The refusal is checked both before any PDF of the run and after one. With nothing printed, pale goes back to "Cascade Pale Ale.pdf" in the home folder. With first.pdf written earlier, it is proposed first.pdf again, and the next run gets its own name in sheets. In neither case may others appear. ForgetKeptFolder at the start of each round keeps the first stout print from deciding the result.

The test then ends with the opposite answer on the same file. With Yes, the question is again asked once, the dialog closes, the bytes differ from stout's sheet, and kept.pdf is now what pale is proposed. Without this half, a program that never replaced anything could pass the refusal checks. It also shows that the file was refused because of the answer and not because of something about its path.

The check for a removed folder only covers falling back to the home folder. Making a Documents folder afterwards and asking once more should give "Cascade Pale Ale.pdf" in that folder, since it comes before home when it exists. The first test shows that order with no folder chosen yet. Here it is shown after a chosen folder has disappeared, which is a different way to reach the fallback.

In the name table, the two long inputs are well past the limit. 150 "é" make 300 bytes and come out as 100 of them, and "ab" with 60 four-byte characters comes out at 198 bytes. An off-by-one at the boundary could pass both. So I add names of exactly 200 bytes, which must be kept whole, and 201 plain letters, which lose one. An "a" before 100 "é" is 201 bytes and must end at 199, because half a character cannot stay. Three blanks must give "Recipe.pdf", "???" must give "___.pdf", and the full stop inside "Ale 4.5" must survive. Two small fixture helpers, one for making a folder and one for renaming, keep the new tests short.

@@ -1,6 +1,7 @@
 // The PDF file the real print dialog proposes for a recipe's sheet: named after the recipe,
 // in the folder last chosen for a PDF (from one run to the next), else the documents or home
-// folder, never the current folder (the program's own); and the names made of recipe names.
+// folder, never the current folder (the program's own); the file itself again while the last
+// sheet printed was the recipe's; and the names made of recipe names.
 #include "FileSizeLimit.h"
 #include "PrintThroughDialog.h"
 #include "TestFiles.h"
@@ -15,6 +16,20 @@
 
 class PdfProposalTest : public PrintThroughDialog
 {
+protected:
+    // A folder of this name in the test's own, to print into.
+    QString MakeFolder(const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Another name (or none) put into the recipe's window.
+    void Rename(frmDocument &doc, const QString &name)
+    {
+        ShowText(Inside(doc).txtName, name);
+        doc.UpdateCaption();
+    }
 };
 
 TEST_F(PdfProposalTest, TheSheetIsProposedUnderTheRecipesNameInTheHomeOrDocumentsFolderNeverTheCurrentOne)
@@ -35,6 +50,12 @@
     untitled.SetUntitledNumber(3);
     untitled.UpdateCaption();
     EXPECT_EQ(Print(untitled, setup, std::nullopt), documents + QStringLiteral("/Untitled 3.pdf"));
+
+    // Given a name, it takes that; the name cleared again, its caption.
+    Rename(untitled, QStringLiteral("Oat Stout"));
+    EXPECT_EQ(Print(untitled, setup, std::nullopt), documents + QStringLiteral("/Oat Stout.pdf"));
+    Rename(untitled, QString());
+    EXPECT_EQ(Print(untitled, setup, std::nullopt), documents + QStringLiteral("/Untitled 3.pdf"));
 }
 
 TEST_F(PdfProposalTest, TheFolderLastChosenServesTheNextRecipesAndTheNextRunUntilItIsGone)
@@ -53,6 +74,12 @@
     // A print on no file (cancelled here) leaves the choice as it was.
     EXPECT_EQ(Print(pale, setup, std::nullopt), sheets + QStringLiteral("/first.pdf"));
 
+    // The other recipe printed where proposed: the first one's file is proposed no longer.
+    const QString ipaFile = sheets + QStringLiteral("/IPA _ Double_ _West_.pdf");
+    EXPECT_EQ(Print(ipa, setup), ipaFile);
+    EXPECT_TRUE(QFile::exists(ipaFile));
+    EXPECT_EQ(Print(pale, setup, std::nullopt), sheets + QStringLiteral("/Cascade Pale Ale.pdf"));
+
     // The next run starts with a set-up of its own, in the same folder.
     PrinterSetup nextRun;
     EXPECT_EQ(Print(pale, nextRun, std::nullopt), sheets + QStringLiteral("/Cascade Pale Ale.pdf"));
@@ -61,6 +88,48 @@
     ASSERT_TRUE(QDir(sheets).removeRecursively());
     PrinterSetup afterwards;
     EXPECT_EQ(Print(pale, afterwards, std::nullopt), home + QStringLiteral("/Cascade Pale Ale.pdf"));
+    // Nor is the home folder, once there is a documents folder.
+    const QString documents = home + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(Print(pale, afterwards, std::nullopt), documents + QStringLiteral("/Cascade Pale Ale.pdf"));
+}
+
+// The last PDF written counts, whichever recipe's it was: its folder serves them all.
+TEST_F(PdfProposalTest, AnotherRecipesPdfTakesThePlaceOfTheFirstOnes)
+{
+    frmDocument &pale = Recipe(QStringLiteral("Cascade Pale Ale"));
+    frmDocument &stout = Recipe(QStringLiteral("Oat Stout"));
+    const QString ales = MakeFolder(QStringLiteral("ales")), stouts = MakeFolder(QStringLiteral("stouts"));
+    PrinterSetup setup;
+    Print(pale, setup, ales + QStringLiteral("/first.pdf"));
+    Print(stout, setup, stouts + QStringLiteral("/second.pdf"));
+    EXPECT_EQ(Print(stout, setup, std::nullopt), stouts + QStringLiteral("/second.pdf"));
+    EXPECT_EQ(Print(pale, setup, std::nullopt), stouts + QStringLiteral("/Cascade Pale Ale.pdf"));
+
+    PrinterSetup nextRun;
+    EXPECT_EQ(Print(stout, nextRun, std::nullopt), stouts + QStringLiteral("/Oat Stout.pdf"));
+    EXPECT_EQ(Print(pale, nextRun, std::nullopt), stouts + QStringLiteral("/Cascade Pale Ale.pdf"));
+}
+
+// A file is proposed again under the name its sheet was printed with, not for the window.
+TEST_F(PdfProposalTest, ARenamedRecipeIsProposedItsNewNameNotTheFileOfTheOldOne)
+{
+    frmDocument &pale = Recipe(QStringLiteral("Cascade Pale Ale"));
+    const QString sheets = MakeFolder(QStringLiteral("sheets"));
+    const QString first = sheets + QStringLiteral("/first.pdf");
+    PrinterSetup setup;
+    Print(pale, setup, first);
+    Rename(pale, QStringLiteral("Citra Pale Ale"));
+    EXPECT_EQ(Print(pale, setup, std::nullopt), sheets + QStringLiteral("/Citra Pale Ale.pdf"));
+    Rename(pale, QStringLiteral("Cascade Pale Ale"));
+    EXPECT_EQ(Print(pale, setup, std::nullopt), first);
+
+    // Printed under the new name, the old name's file is proposed no longer.
+    Rename(pale, QStringLiteral("Citra Pale Ale"));
+    Print(pale, setup);
+    Rename(pale, QStringLiteral("Cascade Pale Ale"));
+    EXPECT_EQ(Print(pale, setup, std::nullopt), sheets + QStringLiteral("/Cascade Pale Ale.pdf"));
+    EXPECT_TRUE(QFile::exists(first));
 }
 
 // A PDF that was not written, for whatever reason, is neither proposed again for its recipe
@@ -143,6 +212,46 @@
               QStringList{QStringLiteral("by a folder.pdf")});
 }
 
+// The toolkit asks before a file is replaced: one the brewer keeps stays as it is, and
+// neither it nor its folder is proposed; one replaced is proposed as any PDF written.
+TEST_F(PdfProposalTest, AFileTheBrewerWouldNotReplaceIsNotProposed)
+{
+    frmDocument &pale = Recipe(QStringLiteral("Cascade Pale Ale"));
+    frmDocument &stout = Recipe(QStringLiteral("Oat Stout"));
+    const QString sheets = MakeFolder(QStringLiteral("sheets"));
+    const QString written = sheets + QStringLiteral("/first.pdf");
+    const QString kept = MakeFolder(QStringLiteral("others")) + QStringLiteral("/kept.pdf");
+    const QString atHome = home + QStringLiteral("/Cascade Pale Ale.pdf");
+    PrinterSetup stoutsRun;
+    Print(stout, stoutsRun, kept);
+    const QByteArray keptBytes = FileBytes(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after a PDF written" : "before any PDF");
+        ForgetKeptFolder();
+        PrinterSetup run;
+        if (earlier)
+            Print(pale, run, written);
+        press.answer = QMessageBox::No;
+        Print(pale, run, kept, PrintResult::Cancelled);
+        press.answer = QMessageBox::Yes;
+        EXPECT_EQ(press.qtBoxes.size(), 1);
+        EXPECT_TRUE(press.stayedOpen);
+        EXPECT_EQ(FileBytes(kept), keptBytes);
+        EXPECT_EQ(Print(pale, run, std::nullopt), earlier ? written : atHome);
+        PrinterSetup nextRun;
+        EXPECT_EQ(Print(pale, nextRun, std::nullopt),
+                  earlier ? sheets + QStringLiteral("/Cascade Pale Ale.pdf") : atHome);
+    }
+
+    PrinterSetup run;
+    Print(pale, run, kept);
+    EXPECT_EQ(press.qtBoxes.size(), 1);
+    EXPECT_FALSE(press.stayedOpen);
+    EXPECT_NE(FileBytes(kept), keptBytes);
+    EXPECT_EQ(Print(pale, run, std::nullopt), kept);
+}
+
 TEST(PdfFileName, IsTheRecipesNameAsAFileNameCanHoldIt)
 {
     const QString e(QChar(0xe9));               // é, two bytes
@@ -163,6 +272,14 @@
         {QString(), QStringLiteral("Recipe.pdf")},
         {e.repeated(150), e.repeated(100) + QStringLiteral(".pdf")},
         {QStringLiteral("ab") + hop.repeated(60), QStringLiteral("ab") + hop.repeated(49) + QStringLiteral(".pdf")},
+        // At the limit of 200 bytes, and one byte past it.
+        {e.repeated(100), e.repeated(100) + QStringLiteral(".pdf")},
+        {QStringLiteral("a") + e.repeated(100), QStringLiteral("a") + e.repeated(99) + QStringLiteral(".pdf")},
+        {QStringLiteral("a").repeated(200), QStringLiteral("a").repeated(200) + QStringLiteral(".pdf")},
+        {QStringLiteral("a").repeated(201), QStringLiteral("a").repeated(200) + QStringLiteral(".pdf")},
+        {QStringLiteral("   "), QStringLiteral("Recipe.pdf")},
+        {QStringLiteral("???"), QStringLiteral("___.pdf")},
+        {QStringLiteral("Ale 4.5"), QStringLiteral("Ale 4.5.pdf")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recipe.toStdString());
